A short answer written with Write still costs two sends: the header block goes out alone, then the body. The same happens when a short Write follows collected output. What waits and a body of up to one output block should leave together. The transfer status should keep counting the two parts separately and in the same order, with the waiting part counted just before it goes. A kicked connection should still get that part without the body. Collected output must not go out twice after a failed send, and an oversized WriteBuffered piece that follows the header block should go out uncopied.

Write today does its work in up to three separate steps. It ends the header block through EndHeaderBlock if the block is still open, it calls FlushOutput for anything WriteBuffered has collected, and then it hands the body to SendRaw. For a short answer, such as an error page with a fixed body, that means one send for a few header bytes and a second one for a few body bytes. Several handlers in the program answer this way, with BeginResponse, some SendHeader calls and one Write.

WriteWithHeader already avoids the second send. It takes the header block, reports its size to the transfer status, appends the body and passes everything to SendCounting with the header's size as the uncounted part. I cannot simply route Write through it, because it also calls SetPosition with a body position. Write has no such position, and inventing 0 would change what the transfer status shows. So I want the same technique without that step.

The counting order is the delicate part. If I just joined header and body and called SendRaw, the transfer status would get one combined number, and a kicked connection would receive the body before the exception came up. Today Write sends the header, the count for it throws, and the body never leaves. Counting the leading bytes first and sending them alone when the count throws preserves both the separate counts and that outcome.

Both methods then need the same try and catch around the count, so I put it in one small helper in the unnamed namespace, CountLead. It takes the reporter, the number of leading bytes and a callable that sends those bytes alone. The class declaration stays as it is: the lambda passed by each method runs inside a member function and may therefore call SendCounting. WriteWithHeader loses its own copy of the block and keeps its order of count, SetPosition and send.

Take a header block of 44 bytes and a body of 100 bytes. Under the present lines, Write sends 44 bytes, which are then reported, and sends 100 bytes, which are reported in turn. Under the new lines it reports 44, makes one send of 144 bytes and reports 100, provided the socket accepts everything at once. The client gets the same bytes and the transfer status gets the same two numbers, but there is one send instead of two.

Joining means copying, so it needs a limit. I use kOutputBlock, which already marks the size at which collected output is worth a send. A body of exactly that size is still joined; one byte more takes the separate path, where the header block or collected output goes first and the body is sent straight from the caller's memory. For a body that large, saving one send matters little, while copying it could be costly.

Collected output gets the same treatment as an open header block. If WriteBuffered has left 300 bytes in output_ and a Write of 50 follows, the present lines send 300 and then 50. The new ones count 300, send 350 together and count 50. The two cases cannot overlap: WriteBuffered appends the result of TakeHeaderBlock before any body bytes, so as long as the header block is open there is nothing in output_.

While looking at FlushOutput I see a second problem. It calls SendRaw and clears output_ only afterwards. SendRaw can throw, either from the socket or from the transfer status once the bytes have already gone. Then output_ still holds the whole block, and the next FlushOutput sends it again. With 66,000 collected bytes that are sent completely before the count throws, a later flush puts the same 66,000 bytes on the connection a second time.

Clearing output_ before the send would destroy the bytes, so I swap them into a local string first and swap the emptied string back after success. On success the buffer keeps its room, as the present comment promises. On failure output_ is simply empty. If the send failed halfway, the unsent rest is lost, but repeating the block from its start would corrupt the response as well, and after such an exception the connection is probably closed anyway.

Write needs the same care now that it sends collected output itself. It swaps output_ into a local string before anything can throw, so an exception from the count or the send leaves nothing behind to be repeated. Afterwards it clears the string and returns its room to output_. I append the body before counting, so a failed allocation cannot leave bytes reported that never went; the lambda still sends only the first leadSize bytes when the count throws.

WriteBuffered has a related weakness. A piece larger than kOutputBlock is appended to output_ in full, and the buffer then keeps that size for as long as it lives. When the header block has already ended, I pass such a piece to Write, which flushes what was collected and sends the piece uncopied. With the block still open I leave the present path alone, so that the header block continues to go out with the first block of output. The visible effect is that collected bytes and the large piece are now counted as two sends instead of one.

HEAD requests need attention because the present Write returns only after the header and collected output have been sent. I keep that by treating the body size as 0 for HEAD. An open header block is then counted and sent with nothing behind it, and if nothing waits, the calls have nothing to send. An empty body on another method behaves the same way, which matches today's output.

One change is noticeable on a limited connection. Progress may hold the thread back while the connection is over its share, and for a joined send that pause now comes before the header goes out instead of after it. WriteWithHeader already behaves like this, and the total waiting rule is the same, so I accept it. I also update the comment at the top of the file, since it should say that a waiting part is counted on its own just ahead of a joined send.

Tests should pin the bytes a client receives for a short Write, a Write of kOutputBlock bytes and one of kOutputBlock plus 1, along with the order of the counts. With a transfer status that throws on the first count, the client should get the header block and no body. Another case should let the count throw during a WriteBuffered flush, call EndResponse afterwards and check that no byte arrives twice. HEAD with both writing methods, and a large WriteBuffered piece after a small one, complete the picture.

@@ -1,8 +1,11 @@
 /*
  * Collects a response's status line and headers, closes the header block once and sends it with
  * the body, while request body bytes come in through the same object. Header lines wait in
- * pendingHeader_ and small body pieces in output_; both leave through SendCounting, which reports
- * progress. headerEnded_ tells the writing methods whether the block still has to go first.
+ * pendingHeader_ and small body pieces in output_; Write joins whichever of them still waits with a
+ * body of up to kOutputBlock bytes, so that a short answer takes one send. Everything leaves through
+ * SendCounting, which reports progress; a waiting part that is joined with a body is counted on its
+ * own just before it goes. headerEnded_ tells the writing methods whether the block still has to go
+ * first.
  * BeginResponse starts by draining the request body, so whatever a processor needs from it must be
  * read before.
  */
@@ -36,6 +39,20 @@
   return clean;
 }
 
+// Counts the bytes that lead a joined send (a header block or collected output) on their own, just
+// before they go out together with body bytes. Counting throws for a kicked connection: sendAlone
+// then sends the lead without the body, and the exception goes on. sendAlone must pass the whole
+// lead as uncounted, so that the reporter is not called again while its exception is pending.
+template <typename SendAlone>
+void CountLead(TransferStatusReporter& reporter, size_t leadSize, SendAlone sendAlone) {
+  try {
+    reporter.Progress(TransferDownload, static_cast<uint32_t>(leadSize));
+  } catch (...) {
+    sendAlone();
+    throw;
+  }
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Socket& socket, TransferStatusAggregator* aggregator)
@@ -150,30 +167,52 @@
 }
 
 void HttpRequest::Write(const void* bytes, size_t length) {
-  if (!headerEnded_) EndHeaderBlock();
-  // Earlier WriteBuffered output goes first, or the body would arrive out of order.
-  FlushOutput();
-  if (IsHeadRequest()) return;
-  SendRaw(bytes, length);
+  // A HEAD answer has no body bytes, yet what waits still goes out here.
+  const size_t bodySize = IsHeadRequest() ? 0 : length;
+  const bool waiting = !headerEnded_ || !output_.empty();
+  if (!waiting || bodySize > kOutputBlock) {
+    // Nothing to join, or a body so large that saving one send is not worth copying it. What waits
+    // goes first, or the body would arrive out of order.
+    if (!headerEnded_) EndHeaderBlock();
+    FlushOutput();
+    SendRaw(bytes, bodySize);
+    return;
+  }
+  // Either the open header block or earlier WriteBuffered output waits, never both: WriteBuffered
+  // ends the block before it collects anything. The bytes leave their member before the send, so an
+  // exception cannot make them go out twice.
+  std::string piece;
+  if (headerEnded_) {
+    piece.swap(output_);
+  } else {
+    piece = TakeHeaderBlock();
+  }
+  const size_t leadSize = piece.size();
+  piece.append(static_cast<const char*>(bytes), bodySize);
+  CountLead(reporter_, leadSize, [&] { SendCounting(piece.data(), leadSize, leadSize); });
+  SendCounting(piece.data(), piece.size(), leadSize);
+  // The room goes back to output_ for later small pieces.
+  piece.clear();
+  output_.swap(piece);
 }
 
 void HttpRequest::WriteWithHeader(const void* bytes, size_t length, uint64_t bodyPosition) {
   std::string block = TakeHeaderBlock();
   const size_t headerSize = block.size();
-  try {
-    reporter_.Progress(TransferDownload, static_cast<uint32_t>(headerSize));
-  } catch (...) {
-    // The whole block is passed as uncounted, so the reporter is not called again while its
-    // exception is pending.
-    SendCounting(block.data(), headerSize, headerSize);
-    throw;
-  }
+  if (!IsHeadRequest()) block.append(static_cast<const char*>(bytes), length);
+  CountLead(reporter_, headerSize, [&] { SendCounting(block.data(), headerSize, headerSize); });
+  // Set between the two counts: the header's bytes are not part of the body's position.
   reporter_.SetPosition(TransferDownload, bodyPosition);
-  if (!IsHeadRequest()) block.append(static_cast<const char*>(bytes), length);
   SendCounting(block.data(), block.size(), headerSize);
 }
 
 void HttpRequest::WriteBuffered(const void* bytes, size_t length) {
+  // After the header block has ended, a piece larger than a whole output block gains nothing from
+  // being collected, and output_ would grow to hold it. Write sends what was collected first.
+  if (headerEnded_ && length > kOutputBlock) {
+    Write(bytes, length);
+    return;
+  }
   if (!headerEnded_) {
     // Room for a nearly full block plus one more piece: 65,000 bytes collected and 1,000 added
     // pass the limit of 65,536 and go out together as 66,000.
@@ -186,9 +225,14 @@
 
 void HttpRequest::FlushOutput() {
   if (output_.empty()) return;
+  // The bytes leave output_ before the send: SendRaw may throw after some or all of them have gone,
+  // and a later flush must not send them again.
+  std::string block;
+  block.swap(output_);
+  SendRaw(block.data(), block.size());
   // The buffer keeps its room for the next block.
-  SendRaw(output_.data(), output_.size());
-  output_.clear();
+  block.clear();
+  output_.swap(block);
 }
 
 void HttpRequest::WriteText(const char* text) { Write(text, std::char_traits<char>::length(text)); }
